We want to be free to speed up the CRC calculation behind PIX payloads, but the tests would not protect us well enough. The helper that checks a payload's CRC takes its expected value from PixCode::crc16 itself, so a wrong result agrees with itself. Check the CRC against an independent calculation, for the payloads and for every byte value and data lengths from 1 to 256, keeping the existing checks.

PixCode::crc16 has to go over every byte of the text it is given, so it is the natural candidate when someone wants payload building to be faster. The usual ways are a 256-entry table or a loop that takes several bytes per step. Both can be wrong for a few inputs and right for the rest, so the tests need to be ready before anyone tries them. This work makes nothing faster by itself; it makes the later speed-up safe to attempt.

The weak point is expectCrcMatches. It compares the payload's last four characters with PixCode::crc16 of the body, and PixCode::payload probably obtains those characters from the same function. Suppose crc16 wrongly returned 0x1234 for some body: the payload would end in "1234", the expected text would also be "1234", and the helper would pass. The dynamic example with 0x45C8 does pin a fixed value, but one text is a thin guard for a table where each entry can be wrong separately.

I add crcBitByBit, a plain division that shifts the message in one bit at a time, with polynomial 0x1021 and initial value 0xFFFF, which is the variant the header documents. It is slow and simple on purpose, because its only job is to be obviously right. A list of 256 precomputed results would also be independent, but nobody could review it by eye. Comparing timings would be fragile and would say nothing about correctness. In expectCrcMatches I keep the present comparison and add one between crc16 and crcBitByBit over the same body, so the imagined 0x1234 now fails unless the division gives it too.

The new test first holds the reference to the published check value, 0x29B1 for "123456789", so that a mistake in the reference does not pass unnoticed. It then compares both functions on each single byte. Starting from 0xFFFF, a table lookup uses the index 0xFF xor the byte, so the 256 single bytes reach all 256 entries. Byte 0xFF gives 0xFF00, and byte 0xFE gives 0xEF21, which is 0xFF00 xor 0x1021; an entry 1 that was off by one bit would show up there at once. Values from 0x80 upwards matter as well, because char may be signed and a careless index would go negative. The reference converts to quint8 before it shifts, so it does not depend on that.

Single bytes say nothing about a loop that works in blocks, so the same test also grows a buffer by one byte at a time and compares after each step. That covers lengths 1 to 256 and therefore the remainders such a loop would leave for the usual block sizes. Each failure message gives the byte value or the length, so a broken entry can be told from a broken tail. The cost is small: the growing buffer adds up to about 33,000 bytes for each function. No program code has to change.

@@ -22,9 +22,26 @@
     return out;
 }
 
+// The CRC worked out apart from the program, by plain division one bit at a time: slow, and simple enough to
+// hold a faster PixCode::crc16 to.
+quint16 crcBitByBit(const QByteArray& data) {
+    quint16 crc = 0xFFFF;
+    for (const char c : data) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool in = ((quint8(c) >> bit) & 1) != 0;
+            const bool out = (crc & 0x8000) != 0;
+            crc = quint16(crc << 1);
+            if (in != out)
+                crc = quint16(crc ^ 0x1021);
+        }
+    }
+    return crc;
+}
+
 // The CRC the payload ends with, checked against everything before it.
 void expectCrcMatches(const QString& payload) {
     const QString body = payload.chopped(4);
+    EXPECT_EQ(PixCode::crc16(body.toUtf8()), crcBitByBit(body.toUtf8()));
     EXPECT_TRUE(body.endsWith(QStringLiteral("6304")));
     EXPECT_EQ(payload.right(4),
               QStringLiteral("%1").arg(PixCode::crc16(body.toUtf8()), 4, 16, QLatin1Char('0')).toUpper());
@@ -38,6 +55,19 @@
         "00020101021226720014br.gov.bcb.pix2550bx.com.br/pix/8b3da2f3-9a41-40d1-a91a-bd93113bd441520400005303"
         "9865406123.455802BR5913Fulano de Tal6008BRASILIA62190515RP12345678-20196304";
     EXPECT_EQ(PixCode::crc16(dynamic), 0x45C8);
+}
+
+// A table with one wrong entry, or a loop that drops the bytes left after its last block, is right for many
+// texts: each byte value is tried alone, and each length from 1 to 256.
+TEST(PixCode, TheCrcIsRightForEachByteValueAndLength) {
+    ASSERT_EQ(crcBitByBit(QByteArrayLiteral("123456789")), 0x29B1) << "the reference itself";
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, char(value));
+        EXPECT_EQ(PixCode::crc16(one), crcBitByBit(one)) << "byte " << value;
+        all.append(one);
+        EXPECT_EQ(PixCode::crc16(all), crcBitByBit(all)) << "length " << all.size();
+    }
 }
 
 TEST(PixCode, TheBancoCentralStaticExampleFieldByField) {
